The table tests hardly say what happens to deleted records when whole records move between tables. The table copy test only uses a source with no deleted records. The append-from test checks the mark on one record only, and always with deleted records visible. The create call that takes ready-made records has no test at all. Please cover deletion marks in all three operations, and cover copying and appending with hidden records left out. Have an independent reader confirm the marks on disk, because losing a mark brings deleted data back.

A deletion mark in a DBF table is the first byte of the record, so it is part of the data and has to travel with it. Three public operations of DbfTable produce records in bulk: copy_table, append_from, and the create overload that takes a count and a function returning record bytes. The header promises that copy_table and append_from keep marks and omit records hidden by the process-wide switch. It also says that the bulk create receives each whole record, deletion flag first.

The present copy test does not exercise that promise. It expects the walk of the copy to give R1, R2 and R3, then compares the field list and tries a missing source. Its table comes from make_small, which only appends records and fills KOD and SAY. Since make_small never deletes anything, a copy_table that wrote a blank flag on every record would pass this test.

The append_from test does a little better, because it goes to record 2 of the target and expects deleted() to be true. It does not look at the mark on any other record at that point, so an implementation that marked everything after the first deleted source record could slip through. I extend it to require that records 1 and 3 are unmarked. That is cheap and closes the opposite error.

The root of the gap is partly practical: there is no short way to get a table with chosen records deleted. I therefore give make_small an optional third argument, a list of record numbers to mark after the records are filled. Its default is an empty list, so every existing call builds exactly the table it builds today. The deletion goes through delete_record, which keeps the helper on the public interface.

While I am in that helper, I also check the results of its two put calls. At present a comment admits that they are not checked, which means a failed put would show up later as a puzzling wrong key. Both values have the right type for their fields, text for KOD and a double for SAY, so the checks hold for every caller. The comment goes, since it would no longer be true.

Next I need a walk that shows marks. The existing walk returns only the keys, and adding marks to its output would disturb the expectation that lists R1 to R4 while records 1 and 3 are deleted. A separate marked_walk returns the same trimmed key with a star added when deleted() is true. A table of four records with 1 and 4 marked reads as R1*, R2, R3, R4*, so one comparison checks order, count and marks together, and a failure message is easy to read.

Reading marks back through DbfTable alone would leave one blind spot: a writer and reader that agree on a wrong flag would look correct. The tests already use Python's dbfread as a second judge, so I add dbfread_counts, which prints the number of live records and the number of deleted ones. The pack test now prints only the live count. I move it to the new helper, so the expectation becomes 3 0 instead of 3.

That difference matters with concrete values. Suppose the packed file still held one marked record beside the three live ones. The current script takes len of the DBF object, which counts only unmarked records, so it prints 3 and the check passes. With the new helper the output is 3 1, which does not match 3 0. For a correct pack both versions pass, so the check becomes stricter without asking for anything new from the program.

The test of the switch ends with a walk that shows R2, R3 and R4 while hiding is on. I continue it by closing the table and asking dbfread, which must report three live records and one deleted. Then I turn hiding off, reopen the table and expect R1*, R2, R3, R4. This shows that recall really cleared the flag of record 3 in the file, and that hiding record 1 did not remove it.

For copy_table I want two cases, because the switch changes the result. With hiding off, a source of four records with 1 and 4 marked must give a copy with the same four records and the same two marks. With hiding on, the same source must give only R2 and R3. The marked records are deliberately the first and the last, since a loop that starts or ends carelessly is most likely to mishandle those.

There is a trap in the hidden case. If I walked the copy with hiding still on, a copy that wrongly contained R1* and R4* would also read as R2 and R3. The test therefore turns hiding off before it looks at the result, and it checks record_count as well. Both new copy tests use the HideDeleted fixture, which restores the earlier setting in TearDown even when an assertion stops the test early.

For append_from I use a source of five records with 1, 3 and 5 marked and a target that already holds one record. The first append, with hiding off, must leave R1 followed by R1*, R2, R3*, R4, R5*. The second, with hiding on, must add only R2 and R4, which makes eight records. Record 8 must have 4 in SAY, so the numeric field is checked too. The source must still show its own three marks, and dbfread must count five live and three deleted records in the target.

The bulk create is meant for tables rewritten whole, and its records are written in large blocks, so a handful of rows would probably fit in one block. I use 20000 records of 12 bytes each, with every hundredth marked. The record strings stay in a vector for the whole call, because the callback returns string_view and the view must not dangle. I read each record with go_to, which reaches marked records whatever the switch says, and compare the raw bytes of both fields. dbfread must then report 19800 live and 200 deleted.

In that loop I collect the numbers of wrong records instead of asserting on each one, because a shifted block would otherwise print thousands of failures. I considered checking how often or in what order the callback runs, but the header promises neither, so such a check would only pin an implementation detail. The file's opening comment also gets a mention of this new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for the DbfTable layer: creating tables from field lists, reading and writing values,
- * moving the record pointer, deleting, packing, locking and copying. Most tests create a file
+ * moving the record pointer, deleting, packing, locking and copying, and what becomes of deletion
+ * marks when whole records are copied, appended or given to create. Most tests create a file
  * under the test home directory, open it and drive one DbfTable. Some then check the file with
  * Python's dbfread or build it with Python's dbf, so the format is judged by a second reader or
  * writer. Field positions passed to put and get count from 1, while fields() is indexed from 0. A
@@ -205,17 +206,22 @@
 // KOD is 6 characters wide, so "R1" reads back as "R1" followed by four spaces.
 const std::vector<DbfField> kSmall = {{"KOD", 'C', 6, 0}, {"SAY", 'N', 5, 0}};
 
-// A table of n records whose KOD is "R1", "R2", ... and SAY the record number.
-std::string make_small(int n, const std::string& name = "small.dbf") {
+// A table of n records whose KOD is "R1", "R2", ... and SAY the record number. The records whose
+// numbers are in `deleted` are marked deleted.
+std::string make_small(int n, const std::string& name = "small.dbf",
+                       const std::vector<std::uint32_t>& deleted = {}) {
   const auto path = (home_dir() / name).string();
   EXPECT_FALSE(DbfTable::create(path, kSmall));
   DbfTable t;
   EXPECT_TRUE(t.open(path));
   for (int i = 1; i <= n; ++i) {
     EXPECT_TRUE(t.append());
-    // The results of these puts are not checked.
-    t.put("KOD", "R" + std::to_string(i));
-    t.put("SAY", static_cast<double>(i));
+    EXPECT_TRUE(t.put("KOD", "R" + std::to_string(i)));
+    EXPECT_TRUE(t.put("SAY", static_cast<double>(i)));
+  }
+  for (const std::uint32_t recno : deleted) {
+    t.go_to(recno);
+    EXPECT_TRUE(t.delete_record());
   }
   EXPECT_TRUE(t.close());
   return path;
@@ -230,6 +236,26 @@
     keys.push_back(k.substr(0, k.find(' ')));
   }
   return keys;
+}
+
+// Like walk, with a "*" after the key of each record marked deleted. Marked records only show while
+// hiding is off.
+std::vector<std::string> marked_walk(DbfTable& t) {
+  std::vector<std::string> keys;
+  for (t.go_top(); !t.eof(); t.skip()) {
+    const std::string k = t.get_string("KOD");
+    keys.push_back(k.substr(0, k.find(' ')) + (t.deleted() ? "*" : ""));
+  }
+  return keys;
+}
+
+// What dbfread finds in the file on disk: the number of live records, a space, the number of
+// records marked deleted and a newline.
+std::string dbfread_counts(const std::string& path) {
+  auto out = test::run_python(
+      "import sys, dbfread; t = dbfread.DBF(sys.argv[1]); print(len(t), len(t.deleted))", {path});
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  return out.output;
 }
 
 // Hiding deleted records is a process-wide switch. The fixture turns it off before each test and
@@ -312,6 +338,12 @@
   ASSERT_TRUE(t.recall());
   // Once recalled, record 3 shows in walks again.
   EXPECT_EQ(walk(t), (std::vector<std::string>{"R2", "R3", "R4"}));
+  // In the file only record 1 is still marked, and hiding it has not removed it.
+  ASSERT_TRUE(t.close());
+  EXPECT_EQ(dbfread_counts(path), "3 1\n");
+  set_hide_deleted(false);
+  ASSERT_TRUE(t.open(path));
+  EXPECT_EQ(marked_walk(t), (std::vector<std::string>{"R1*", "R2", "R3", "R4"}));
 }
 
 // Of 5 records, 2 and 4 are deleted. pack keeps 3, zap keeps none, and the packed file must still
@@ -329,8 +361,7 @@
   EXPECT_EQ(walk(t), (std::vector<std::string>{"R1", "R3", "R5"}));
   ASSERT_TRUE(t.close());
   // A second reader counts the packed records in the file on disk.
-  auto out = test::run_python("import sys, dbfread; print(len(dbfread.DBF(sys.argv[1])))", {path});
-  EXPECT_EQ(out.output, "3\n");
+  EXPECT_EQ(dbfread_counts(path), "3 0\n");
   ASSERT_TRUE(t.open(path));
   EXPECT_EQ(walk(t), (std::vector<std::string>{"R1", "R3", "R5"}));
   // After zap the table stays open and usable: it is empty, at eof, and takes a new append.
@@ -462,6 +493,36 @@
   EXPECT_EQ(open.record_count(), 1u);
 }
 
+// This create takes whole records, deletion flag first, and writes them in large blocks. The count
+// is high so that the records do not all fit in a small buffer.
+TEST(DbfCreate, WritesTheGivenRecordsWithTheirDeletionFlags) {
+  const auto path = (home_dir() / "bulk.dbf").string();
+  constexpr std::uint32_t kCount = 20000;
+  // A record of kSmall has 12 bytes: the flag, 6 for KOD and 5 for SAY. Every 100th is marked.
+  std::vector<std::string> records;
+  for (std::uint32_t n = 1; n <= kCount; ++n) {
+    std::string kod = "R" + std::to_string(n);
+    kod.resize(6, ' ');
+    records.push_back((n % 100 == 0 ? "*" : " ") + kod + format_number(n, 5, 0));
+  }
+  ASSERT_FALSE(DbfTable::create(path, kSmall, kCount, [&](std::uint32_t n) {
+    return std::string_view(records[n - 1]);
+  }));
+  DbfTable t;
+  ASSERT_TRUE(t.open(path)) << t.status().description;
+  EXPECT_EQ(t.record_count(), kCount);
+  // Wrong records are collected, so a shifted block gives one failure and not thousands.
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t n = 1; n <= kCount; ++n) {
+    t.go_to(n);
+    const bool same = t.get_raw(1) + t.get_raw(2) == records[n - 1].substr(1);
+    if (!same || t.deleted() != (n % 100 == 0)) wrong.push_back(n);
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>());
+  ASSERT_TRUE(t.close());
+  EXPECT_EQ(dbfread_counts(path), "19800 200\n");
+}
+
 TEST(DbfAppendFrom, CopiesByFieldNameCuttingAndPaddingWidths) {
   // The wide problem file copied into its narrow ration copy keeps 11-character numbers whole.
   const auto wide = (home_dir() / "wide.dbf").string();
@@ -498,6 +559,35 @@
   EXPECT_TRUE(is_empty(dst.get("EXTRA")));
   dst.go_to(2);
   EXPECT_TRUE(dst.deleted());
+  // The records around it stay unmarked.
+  for (std::uint32_t n : {1u, 3u}) {
+    dst.go_to(n);
+    EXPECT_FALSE(dst.deleted());
+  }
+}
+
+// The same source is appended twice, first with its deleted records showing and then with them
+// hidden. Its first and last records are among the deleted ones.
+TEST_F(HideDeleted, AppendFromKeepsMarksAndSkipsHiddenRecords) {
+  const auto source = make_small(5, "source.dbf", {1, 3, 5});
+  const auto target = make_small(1, "target.dbf");
+  DbfTable src, dst;
+  ASSERT_TRUE(src.open(source));
+  ASSERT_TRUE(dst.open(target));
+  ASSERT_TRUE(dst.append_from(src));
+  EXPECT_EQ(marked_walk(dst), (std::vector<std::string>{"R1", "R1*", "R2", "R3*", "R4", "R5*"}));
+  set_hide_deleted(true);
+  ASSERT_TRUE(dst.append_from(src));
+  // Hiding goes off again before the check, or a record copied by mistake would stay unseen.
+  set_hide_deleted(false);
+  EXPECT_EQ(dst.record_count(), 8u);
+  EXPECT_EQ(marked_walk(dst),
+            (std::vector<std::string>{"R1", "R1*", "R2", "R3*", "R4", "R5*", "R2", "R4"}));
+  dst.go_to(8);
+  EXPECT_EQ(dst.get_number("SAY"), 4.0);
+  EXPECT_EQ(marked_walk(src), (std::vector<std::string>{"R1*", "R2", "R3*", "R4", "R5*"}));
+  ASSERT_TRUE(dst.close());
+  EXPECT_EQ(dbfread_counts(target), "5 3\n");
 }
 
 TEST(DbfCopy, CopiesEveryRecordIntoANewFile) {
@@ -512,6 +602,32 @@
   EXPECT_EQ(t.fields(), kSmall);
   // A missing source file fails with an "Open" status.
   EXPECT_EQ(DbfTable::copy_table((home_dir() / "none.dbf").string(), copy)->caption, "Open");
+}
+
+TEST_F(HideDeleted, CopyTableKeepsTheMarksOfDeletedRecords) {
+  const auto path = make_small(4, "small.dbf", {1, 4});
+  const auto copy = (home_dir() / "copy.dbf").string();
+  ASSERT_FALSE(DbfTable::copy_table(path, copy));
+  DbfTable t;
+  ASSERT_TRUE(t.open(copy));
+  EXPECT_EQ(marked_walk(t), (std::vector<std::string>{"R1*", "R2", "R3", "R4*"}));
+  ASSERT_TRUE(t.close());
+  EXPECT_EQ(dbfread_counts(copy), "2 2\n");
+}
+
+TEST_F(HideDeleted, CopyTableLeavesHiddenRecordsOut) {
+  const auto path = make_small(4, "small.dbf", {1, 4});
+  const auto copy = (home_dir() / "copy.dbf").string();
+  set_hide_deleted(true);
+  ASSERT_FALSE(DbfTable::copy_table(path, copy));
+  // With hiding off, a deleted record that reached the copy would show.
+  set_hide_deleted(false);
+  DbfTable t;
+  ASSERT_TRUE(t.open(copy));
+  EXPECT_EQ(t.record_count(), 2u);
+  EXPECT_EQ(marked_walk(t), (std::vector<std::string>{"R2", "R3"}));
+  // The source keeps all four records.
+  EXPECT_EQ(dbfread_counts(path), "2 2\n");
 }
 
 // A count of 2^32-1 is the most the header can hold: a further append would wrap it to 0 and the
